`createArray` and `redim` each work out for themselves how many elements lie between a low and a high bound, and each decides for itself when the bounds are invalid. The two copies could drift apart, so that one accepts bounds that the other rejects. Give that rule a single home. Accepted bounds, resulting sizes and the errors raised must stay exactly as they are.

Both `createArray` and `redim` turn a pair of bounds into an element count. Each widens `highBound` to `qint64`, subtracts the low bound, adds 1, calls `outOfBounds()` when the result is negative, and later casts the count to `size_t`. The only real difference is where the low bound comes from: `createArray` receives it as a parameter, while `redim` reads `array_->lowBound`. The rule is subtle in two ways. A count of 0 is a valid empty array, and the subtraction has to happen in 64 bits. The example that explains the zero case stands only in `createArray`, so someone changing the test in `redim` could easily miss it.

I want one function, `elementCount`, that takes the two bounds and either returns a `size_t` or raises. It needs nothing from the object except two ints, so a free function beside `outOfBounds()` in the unnamed namespace is enough, and the class declaration stays as it is. I considered having `redim` build its storage through `createArray`, but `redim` has to keep the existing elements, so it would then need to move them across. Sharing just the arithmetic is the smaller step. Returning `size_t` also removes the cast from both functions, because the value is known to be non-negative by then.

The results are the same for ordinary and edge inputs. `createArray(0, -1)` computes -1 - 0 + 1 = 0 today and builds an empty array. Through `elementCount` it gets the same 0, which matters because the program does create empty arrays with exactly these bounds. `createArray(0, -2)` computes -1 and raises the out-of-bounds `EVariantError` both ways. For an array with low bound 1, `redim(5)` gives 5 elements, `redim(0)` gives 0, and `redim(-1)` gives -1 and raises. The widening cast moves along with the subtraction, so bounds far apart still cannot overflow an int.

The order inside `redim` needs care. Today the negative count raises before `detach()` runs, so a rejected high bound neither copies a shared array nor changes its size. I keep the count in a local variable computed ahead of `detach()` instead of folding the call into `resize`, where it would run after the copy. A short comment records that reason, since the position of the call would otherwise look accidental. In `createArray` there is no such concern, and the count can go straight into the `VariantList` constructor.

Tests should pin the boundary on both paths: a high bound one below the low bound gives size 0, and a high bound two below it raises `EVariantError` with the text "Variant or safe array index out of bounds". For `redim`, I would also check a variant that shares its array with a copy. After a failed call both keep their size and elements, and after a successful one only the resized variant changes.

@@ -47,6 +47,18 @@
 [[noreturn]] void outOfBounds()
 {
     throw EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+}
+
+// The number of elements from the low bound to the high bound, both included. Computed in 64 bits,
+// so that bounds far apart do not overflow. Bounds 0 and -1 give a count of 0, a valid empty
+// array; 0 and -2 give -1 and raise.
+size_t elementCount(int lowBound, int highBound)
+{
+    const qint64 count = static_cast<qint64>(highBound) - lowBound + 1;
+    if (count < 0) {
+        outOfBounds();
+    }
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -220,12 +232,7 @@
 
 Variant Variant::createArray(int lowBound, int highBound)
 {
-    const qint64 count = static_cast<qint64>(highBound) - lowBound + 1;
-    // Bounds 0 and -1 give a count of 0, a valid empty array; 0 and -2 give -1 and raise.
-    if (count < 0) {
-        outOfBounds();
-    }
-    return array(VariantList(static_cast<size_t>(count)), lowBound);
+    return array(VariantList(elementCount(lowBound, highBound)), lowBound);
 }
 
 bool Variant::isNumeric() const
@@ -331,14 +338,13 @@
     }
     // The low bound stays fixed: with low bound 1, a new high bound of 5 gives five items. Growing
     // adds Empty elements, shrinking drops them from the end, and a count of 0 is allowed.
-    const qint64 count = static_cast<qint64>(highBound) - array_->lowBound + 1;
-    if (count < 0) {
-        outOfBounds();
-    }
+    // Counted before detach(), so that a high bound that is too low raises before the array is
+    // copied.
+    const size_t count = elementCount(array_->lowBound, highBound);
     // Variants that share the array keep their old size, because the resize works on a separate
     // copy.
     detach();
-    array_->items.resize(static_cast<size_t>(count));
+    array_->items.resize(count);
 }
 
 // Copies the array only when another variant also holds it. The copy goes one level deep: arrays
